The campaign playthrough tests carry the story through four days, but the saves the campaign asks for along the way are only counted. The one real save and load in these tests happens on the first morning, before anything has been played. A day, beacon or finding lost on loading would therefore go unnoticed, although players do leave and come back.

Please have the story also played on from real saves: in the morning, during an outing, and with the last decision still open. Test saves must stay out of the player's own folder, even when a test fails.

The fixture replaces `save_outing` with a lambda that increments `saves` and returns an empty `std::optional<std::string>`. That suits a test that counts how often the campaign asks to be saved. It also means that the playthrough itself writes no file, so no day of it is ever played from a file.

The only test that calls `save_to_store` and `load_from_store` is the one about saves made before the map had its radio zones. It saves straight after the restart in `SetUp`, so the campaign is on its first morning with nothing earned. That test is about the fingerprint and the backup of the old bytes, and it compares only those. If loading dropped the ice beacon or the collected debris, every present test would still pass.

Some example values make this concrete. After the first night the state has day 2, the `Ice1` flag, one entry in `ice_beacons` and one battery, because the story starts with two and each outing uses one. Under the present lines the second morning starts from that state in memory. Under the new lines the state is saved and a fresh game takes its place, back on day 1 with two batteries. The load then has to bring back day 2, the flag, the beacon entry and the single battery before the second morning's talk is clicked.

I want one helper for this, `leave_and_return`. It saves into the slot, calls `restart_from_level_start` and loads the slot. The restart in the middle matters most. Without it the load would run over a game that already holds the right state, and a load that did nothing would look correct. So I assert that the fresh game's state differs from the one just left before I load.

For the comparison I use the `operator==` of `CampaignState`, which covers every field of the state, including the story's variables and the oxygen stock. A list of hand-picked fields would have to be extended whenever the state grows. The world is separate from that state, so I also compare the number of player beacons, `collected_debris_count` and the player's position. The position gets a tolerance of one centimetre, because the test is about the player's place and not about how a double is written.

Comparing right after the load is not enough, since a state can look equal and still not be playable. The stronger check is to carry on: click the panel, walk the next route and finish the story. The walking and talking helpers do that already, so the new test only needs to stop at chosen moments and go on with the same helpers.

The present `play_to_the_last_evening` gets in the way here. It is one long body that runs from the first morning to the fourth evening, with no point where a test can step in. I could pass it a callback to run between the days, but then the reader would have to work out when it fires. I prefer to split the body into the pieces of the story: the ice, the debris, the second beacon, the first record and the last record. `play_to_the_last_evening` then calls them in the same order as now, with every expectation kept in its piece.

The third day needs two pieces, because the interesting moment lies between its two places. At that point the outing is under way, the second beacon has just been set and the station is still ahead. For the same reason `morning` splits into hearing the talk and going out. A save between those two has to keep `morning_done`, and the test then clicks Start without talking again. `morning` stays as the two together, so the ordinary playthrough reads as before.

The last evening deserves a test of its own. When the player asks for time until the morning, the phase stays `Evening` and the panel offers two actions. At present only the `Earth` button is clicked there, in the same run. In the new test the game is left and loaded at that point, the phase must still be `Evening` with no ending chosen, and the panel must still have two actions. Then `Stay` is clicked, which must give `Ending::Stay`. The button for staying is thus exercised as well.

Real saves need a safe place to go. The save migration test makes its own `TempDir`, swaps `progress_store` and puts the old store back in its last line. An `ASSERT` that fails before that line returns early, so the shared game keeps pointing at a folder that has been removed. I move this into the fixture: `SetUp` gives every test its own folder and `TearDown` restores the store, which gtest runs after a fatal failure too. The migration test then drops its own handling and keeps all its checks.

I considered making the fixture's `save_outing` write to the store for every test, so that the campaign's own saves would be the ones loaded. The migration test has to clear `wait_release` by hand before it can save on the first morning, and the first start would probably meet the same refusal. Saving at chosen quiet moments avoids this, and the existing count of 13 saves keeps its meaning. The new helper does not need to clear `wait_release`, because by its first use the player has already walked a whole outing, and movement waits on that same flag.

Leaving in the middle of a conversation is a different matter, because the open scene would have to come back together with its panel. I keep it out of this work, and the helper asserts that neither a talk nor a message is open, so a misplaced call fails with a clear reason. The walking grid should need no special care: it is kept per beacon count, and a correct load brings the same count back.

What the tests should pin down is therefore this. The state and the world's counts are equal after each return, the morning's talk stays heard, and an outing resumes in `Phase::Active`. The five story flags that the days check one by one are all still held on the fourth evening, and the ending can be reached from there. If the slot loses something that the story depends on, either the comparison or the play that follows should fail.

The cost is two more full playthroughs in this suite, plus the loads. I accept that, because a shorter test that starts from a hand-written save would not show that what the game writes after real play is what it can read. The existing endings keep their own tests, so a failure in the new ones points at saving and loading and not at the story.

@@ -1,7 +1,8 @@
 // The four days played head-less on the shipped campaign map, as a player
 // would: walking by held keys along a shortest walk, pressing E at the
 // places, talking every scene through and clicking the panels' buttons, to
-// each of the three ways the story ends.
+// each of the three ways the story ends; and played on from real saves, the
+// game left and come back to on the way.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
       return std::optional<std::string>();
     };
     game().update(0.0);  // the release wait of a restart ends with no key held
+    // What a test saves for real goes to a folder of its own, never to the
+    // player's slots.
+    shipped_store = game().progress_store;
+    game().progress_store = progress::ProgressStore(slot_folder.path());
+  }
+  void TearDown() override {
+    if (shipped_store) game().progress_store = *shipped_store;
   }
   static LevelGame& game() { return *game_; }
   const campaign::CampaignState& st() { return game().play().campaign().state(); }
@@ -167,14 +175,20 @@
     walk_until({}, game().play().world().return_position, [&] { return st().phase != Phase::Active; });
     EXPECT_EQ(st().phase, Phase::Evening);
   }
-  void morning() {
+  void hear_the_morning_talk() {
     EXPECT_EQ(st().phase, Phase::Base);
     click_action(campaign::PanelActionKind::Talk);
     talk_through();
     EXPECT_TRUE(st().morning_done);
+  }
+  void go_out() {
     click_action(campaign::PanelActionKind::Start);
     tick();
     ASSERT_EQ(st().phase, Phase::Active) << "day " << st().day;
+  }
+  void morning() {
+    hear_the_morning_talk();
+    go_out();
   }
   void evening_and_sleep() {
     talk_through();
@@ -184,38 +198,67 @@
     EXPECT_EQ(st().day, day + 1);
   }
 
-  // Days 1 to 3 and the fourth up to its evening talk.
-  void play_to_the_last_evening() {
-    morning();
+  // Leaves the game and comes back to it: the outing saved into its slot, a
+  // fresh game in its place, then the slot loaded over that. What the rest of
+  // the story needs has to come back from the file. Only for a quiet moment,
+  // with no talk and no message open.
+  void leave_and_return() {
+    ASSERT_FALSE(game().play().talk().shown()) << "left in the middle of a talk";
+    ASSERT_FALSE(game().view().message_open()) << "left with a message open";
+    const campaign::CampaignState left = st();
+    const Vec2 stood = game().play().player().position;
+    const std::size_t beacons = game().play().world().player_beacons.size();
+    const auto debris = game().play().world().collected_debris_count;
+    ASSERT_EQ(game::save_to_store(game()), std::nullopt) << "not saved on day " << left.day;
+
+    // A load that did nothing must not pass for a good one.
+    game().restart_from_level_start();
+    ASSERT_FALSE(st() == left) << "the fresh game already stands where the player left";
+
+    ASSERT_EQ(game::load_from_store(game(), false), std::nullopt) << "not loaded on day " << left.day;
+    EXPECT_TRUE(st() == left) << "the campaign of day " << left.day << " came back changed, as day " << st().day;
+    EXPECT_EQ(game().play().world().player_beacons.size(), beacons);
+    EXPECT_EQ(game().play().world().collected_debris_count, debris);
+    EXPECT_LT(distance(game().play().player().position, stood), 0.01) << "the player came back elsewhere";
+    tick(0.0);
+  }
+
+  // The outings, from the open door to the evening talk.
+  // Day 1: the ice, and its beacon.
+  void fetch_the_ice() {
     walk_to_and_press_e(campaign::Place::Ice);
     talk_through();
     EXPECT_TRUE(st().has_flag(campaign::StoryFlag::Ice1));
     EXPECT_EQ(st().ice_beacons.size(), 1u) << "the ice beacon stands";
     walk_home();
-    evening_and_sleep();
-
-    morning();
+  }
+  // Day 2: the debris, taken home.
+  void salvage_the_debris() {
     walk_to_and_press_e(campaign::Place::Debris);
     talk_through();
     EXPECT_TRUE(st().has_flag(campaign::StoryFlag::Metal));
     EXPECT_EQ(game().play().world().collected_debris_count, 1);
     walk_home();
     EXPECT_EQ(st().batteries, 3) << "two at the start, one used by each outing, three salvaged";
-    evening_and_sleep();
-
-    morning();
+  }
+  // Day 3 has two places: first the beacon where the debris was, and the
+  // player still out there afterwards.
+  void set_the_second_beacon() {
     const std::size_t beacons = game().play().world().player_beacons.size();
     walk_to_and_press_e(campaign::Place::Debris);
     talk_through();
     EXPECT_TRUE(st().has_flag(campaign::StoryFlag::Beacon2));
     EXPECT_EQ(game().play().world().player_beacons.size(), beacons + 1) << "the second beacon stands at the debris";
+  }
+  // Then the station's record, and home.
+  void read_the_first_record() {
     walk_to_and_press_e(campaign::Place::Station);
     talk_through();
     EXPECT_TRUE(st().has_flag(campaign::StoryFlag::Record1));
     walk_home();
-    evening_and_sleep();
-
-    morning();
+  }
+  // Day 4: the last record, and the drifting walk home.
+  void read_the_last_record() {
     walk_to_and_press_e(campaign::Place::Final);
     talk_through();
     EXPECT_TRUE(st().has_flag(campaign::StoryFlag::Record2));
@@ -226,6 +269,25 @@
     EXPECT_EQ(st().day, 4);
   }
 
+  // Days 1 to 3 and the fourth up to its evening talk, in one sitting.
+  void play_to_the_last_evening() {
+    morning();
+    fetch_the_ice();
+    evening_and_sleep();
+
+    morning();
+    salvage_the_debris();
+    evening_and_sleep();
+
+    morning();
+    set_the_second_beacon();
+    read_the_first_record();
+    evening_and_sleep();
+
+    morning();
+    read_the_last_record();
+  }
+
   static std::size_t answer(const std::vector<dialogue::ChoiceOption>& choices, const std::string& text) {
     for (std::size_t i = 0; i < choices.size(); ++i)
       if (choices[i].text.find(text) != std::string::npos) return i;
@@ -237,6 +299,9 @@
   static std::size_t grid_beacons_;
   double now = 1000.0;
   int saves = 0;
+  test_support::TempDir slot_folder;
+  // The game's own store, put back after each test.
+  std::optional<progress::ProgressStore> shipped_store;
 };
 
 LevelGame* CampaignPlaythrough::game_ = nullptr;
@@ -289,6 +354,55 @@
   EXPECT_EQ(st().ending, campaign::Ending::Earth);
 }
 
+// The game left and come back to before a morning's talk, after one, in the
+// middle of an outing and on the last morning: each time the story goes on
+// from the slot alone, and still reaches its end.
+TEST_F(CampaignPlaythrough, TheStoryGoesOnFromItsSavesToTheEnd) {
+  morning();
+  fetch_the_ice();
+  evening_and_sleep();
+  leave_and_return();
+
+  hear_the_morning_talk();
+  leave_and_return();
+  EXPECT_TRUE(st().morning_done) << "the morning's talk stays heard";
+  go_out();
+  salvage_the_debris();
+  evening_and_sleep();
+
+  morning();
+  set_the_second_beacon();
+  leave_and_return();
+  EXPECT_EQ(st().phase, Phase::Active) << "the outing goes on where it was left";
+  read_the_first_record();
+  evening_and_sleep();
+  leave_and_return();
+
+  morning();
+  read_the_last_record();
+  for (const campaign::StoryFlag flag :
+       {campaign::StoryFlag::Ice1, campaign::StoryFlag::Metal, campaign::StoryFlag::Beacon2,
+        campaign::StoryFlag::Record1, campaign::StoryFlag::Record2})
+    EXPECT_TRUE(st().has_flag(flag)) << "lost on the way: " << campaign::flag_name(flag);
+  talk_through([](const auto& choices) { return answer(choices, "Я лечу домой"); });
+  EXPECT_EQ(st().phase, Phase::Ended);
+  EXPECT_EQ(st().ending, campaign::Ending::Earth);
+}
+
+// The last decision put off and the game left: it is still open after the
+// load, and the panel's other button takes it.
+TEST_F(CampaignPlaythrough, TheDecisionPutOffWaitsInTheSave) {
+  play_to_the_last_evening();
+  talk_through([](const auto& choices) { return answer(choices, "Дайте мне время до утра"); });
+  leave_and_return();
+  EXPECT_EQ(st().phase, Phase::Evening);
+  EXPECT_EQ(st().ending, campaign::Ending::None);
+  EXPECT_EQ(game().play().campaign().panel().actions.size(), 2u);
+  click_action(campaign::PanelActionKind::Stay);
+  EXPECT_EQ(st().phase, Phase::Ended);
+  EXPECT_EQ(st().ending, campaign::Ending::Stay);
+}
+
 // Saves made before the map had its radio zones and the beacons' talks load,
 // and the slot is rewritten with today's fingerprint, its old bytes kept once.
 TEST_F(CampaignPlaythrough, ASaveOfTheMapBeforeItsRadioLoadsAndIsMigrated) {
@@ -301,9 +415,6 @@
   const std::string current = progress::fingerprint(game().level(), game::field_sources());
   ASSERT_NE(earlier, current);
 
-  test_support::TempDir folder;
-  const progress::ProgressStore shipped_store = game().progress_store;
-  game().progress_store = progress::ProgressStore(folder.path());
   const std::string id = game().level().id.str();
   game().play().memory().wait_release = false;  // the morning panel holds the restart's release wait
   ASSERT_EQ(game::save_to_store(game()), std::nullopt);
@@ -318,5 +429,4 @@
   std::filesystem::path backup = slot;
   backup.replace_extension(".before-map-update.json");
   EXPECT_EQ(test_support::read_text(backup), old_bytes);
-  game().progress_store = shipped_store;
-}
+}
